The pixel comparison that the window tests use reports two pictures without any pixels as equal, so a test whose screen readings both came back empty would pass without checking anything. Such a pair should count as a failure with a readable message.

compare_pixels returns an empty string when two pictures match, and a description otherwise. It first rejects unequal sizes and then counts the differing pixels in a loop over screen.size(). If both vectors are empty, the sizes agree at 0, the loop body never runs and differing stays 0. The final return then yields an empty string, which means equal.

This matters because TestDisplay::read_pixels returns a plain vector and has no separate way to signal an error. A reading that fails probably comes back empty, though that still has to be checked. When the expected picture has pixels, the size check already catches this. The gap is a comparison whose two sides are both read from the screen: if both readings fail, the test passes without having looked at a single pixel.

I put the check in compare_pixels rather than in front of individual calls, so that it covers any comparison made through the helper. It goes after the size check, because at that point an empty screen implies an empty expected picture and the existing "sizes differ" text keeps its meaning for one-sided cases. The new answer is a string like the others, so a test that compares the result with "" prints the reason when it fails. Pictures that contain pixels still reach the loop as before.

For two empty vectors at width 2, the present code returns "", while the new code returns "both pictures are empty". For an empty screen against two expected pixels, the answer is "sizes differ: 0 vs 2" both before and after. A small test should pin down both of these, the reverse order with "sizes differ: 2 vs 0", and a two-pixel picture compared with itself, which must still give "". The last one guards against a check that rejects too much. The test needs no X server, since it works on vectors alone.

@@ -154,6 +154,11 @@
         return "sizes differ: " + std::to_string(screen.size()) + " vs " +
                std::to_string(expected.size());
     }
+    // Equal sizes of zero mean that neither side holds a picture. The loop would find no
+    // difference there, and a test whose readings both failed would pass.
+    if (screen.empty()) {
+        return "both pictures are empty";
+    }
     std::size_t differing = 0;
     std::string first;
     for (std::size_t i = 0; i < screen.size(); ++i) {
@@ -171,6 +176,18 @@
     // An empty string means equal. Tests compare the result with "", so that a failure prints the
     // count and the first place instead of two long vectors.
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ," + first;
+}
+
+// A comparison without pixels proves nothing, so it must not read as a match.
+TEST(ComparePixels, PicturesWithoutPixelsAreNotEqual) {
+    const std::vector<std::uint32_t> empty;
+    const std::vector<std::uint32_t> filled = {0x112233u, 0x445566u};
+    EXPECT_EQ(compare_pixels(empty, empty, 2), "both pictures are empty");
+    // With only one side empty, the sizes tell which one it is.
+    EXPECT_EQ(compare_pixels(empty, filled, 2), "sizes differ: 0 vs 2");
+    EXPECT_EQ(compare_pixels(filled, empty, 2), "sizes differ: 2 vs 0");
+    // A picture that has pixels still equals itself.
+    EXPECT_EQ(compare_pixels(filled, filled, 2), "");
 }
 
 // Records what the window's pointer messages carried.
